The refusal tests for the parameter table prove less than they claim. The tables with the bad value "1x" and with the repeated name also lack four of the five stored parameters, so they would be refused even if the value and repetition checks were broken. The missing-column check has a similar gap, because it only tries a file without value. Please test storedParameterTexts with tables that have exactly one fault, for each of the five names, and show that the same table is accepted once the fault is gone. Please also check that the Koeff layout refuses a file lacking begin, end, value or type.

The weakness is in the loop that feeds three bad tables to storedParameterTexts. The first holds a single row, MinInsuranceYears with the value 1x, and the second holds MinInsuranceYears twice with the value 15. Neither has a row for the other four names in kStoredParameterNames. The header documents RefdataError for a missing name, for a repeated name and for a value that is no 32-bit integer, so both tables break two rules at once. EXPECT_THROW only looks at the exception type and cannot tell which rule was applied.

Take the 1x table as an example. Today it throws and the check passes. If somebody loosened the number parsing so that 1x was accepted, the table would still be refused, because FullInsuranceYearsMale and three other names are absent, and the check would still pass. The table with MinInsuranceYears given twice has the same problem. These two checks therefore confirm a refusal, but not the one their comment describes.

The remedy is to make every other row valid. I want a small helper, parameterTable, that builds a table from kStoredParameterNames, gives each name the value 15, and puts caller-supplied rows in place of the row of one chosen name. For PensionAgeMale with the row PensionAgeMale;61x;s, the table then holds four good rows and one bad one. A refusal can only come from 61x, and a loosened number check would make the test fail.

I considered comparing the message text in the existing loop instead, as the parseCsv error cases do with the file and line prefix. The header does not promise any wording for storedParameterTexts, only the exception type and that the text names the file and, where it can, the line. A prefix check would not separate a bad value from a missing name, and a check on the full wording would tie the test to phrasing that nobody has promised. Isolating the fault in the input needs only the documented contract.

A table with a single fault is only convincing if the same table without the fault is accepted. For each name, the new test therefore first supplies a valid row with the value 61 and expects 61 at that name's index and 15 at the other four. This guards against a mistake in the helper, such as a malformed header, which would otherwise make the refusals pass for the wrong reason. It also shows that the value lands at the index of its own name, because only one entry differs from the rest.

The faults come from the documented rules. For a missing name I replace its row with one called Unused, so the table keeps five rows and lacks only the name. For a repeated name I give two identical valid rows, so a conflict between values cannot be the cause. For values I use an empty field, 61x, 61.5 and 4294967296. The last is a whole number but too large for any 32-bit integer, signed or unsigned, so the expectation does not depend on signedness. With five names and six faults, the test covers thirty refusals.

The missing-column check has a related gap. It parses a file with begin, end and source, and expects layout 2 to refuse it because value is absent. Nothing there tries a file without begin, end or type. The Koeff layout suits this better, since its text is built from begin, end, value and type. I add four files, each lacking one of these columns, and expect referenceText to refuse each of them.

Those files also allow a direct check of CsvFile::column, which is documented to throw RefdataError for an unknown name. For the file without type, the header is begin;end;value;source, so column("type") must throw while column("source") must return 3. In all four files source is the fourth column, so the same index applies throughout. The lookup of source confirms that the header was split as intended, so the failure concerns the absent column and not the parsing.

I keep the three existing bad tables and the layout 2 check. They are still valid expectations, and the table with only a header is a case of its own, since it has no names at all. Their comment should say, however, that the first two tables lack four names as well, so that a later reader does not take them as proof of the value or repetition check. The comment at the top of the file should also mention the refusals with a single fault.

The work stays within the tests, and no behaviour of the parser or the packer changes. The helper takes a std::string_view and the expected results are std::array, so I include the matching standard headers directly, together with the one for std::size_t. Trace messages carry the parameter name and the fault, so a failure such as FullInsuranceYearsFemale with a fraction can be located without working out which loop iteration it was.

@@ -3,12 +3,17 @@
  * rows, with LF or CRLF line ends. Its errors start with "file:line: ", or with "file: " for an
  * empty file. referenceText turns the rows into numbered key=value lines, each ending in CRLF.
  * storedParameterTexts picks the five named values out of a name;value;source table.
+ * referenceText refuses a file without a column it needs, and storedParameterTexts refuses a
+ * missing or repeated name and a bad value; tables with a single fault check this.
  */
 #include "tools/refpack/refdata_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rv::refdata {
 namespace {
@@ -16,6 +21,16 @@
 const ReferenceTableLayout& koeffLayout() {
     // Index 3 is the Koeff layout, whose keys carry the "k_" prefix seen in the expected text.
     return referenceTableLayouts()[3];
+}
+
+// A parameters.csv text with the value 15 for every stored parameter, except that `rows` stands in
+// place of the row of `name`.
+std::string parameterTable(std::string_view name, const std::string& rows) {
+    std::string text = "name;value;source\n";
+    for (const std::string_view stored : kStoredParameterNames) {
+        text += stored == name ? rows : std::string(stored) + ";15;s\n";
+    }
+    return text;
 }
 
 TEST(RefdataCsvTest, ReadsCrLfAndLfLinesAndKeepsSemicolonsOfTheLastColumn) {
@@ -65,6 +80,24 @@
     // layout 2 needs the value column.
     const CsvFile noValue = parseCsv("begin;end;source\n01.01.2000;;s\n", "MinZP.csv");
     EXPECT_THROW(referenceText(noValue, referenceTableLayouts()[2]), RefdataError);
+
+    // The Koeff layout needs begin, end, value and type; each file lacks exactly one of them.
+    const struct {
+        const char* missing;
+        const char* text;
+    } incomplete[] = {
+        {"begin", "end;value;type;source\n31.12.2007;1;1;s\n"},
+        {"end", "begin;value;type;source\n01.01.2004;1;1;s\n"},
+        {"value", "begin;end;type;source\n01.01.2004;;1;s\n"},
+        {"type", "begin;end;value;source\n01.01.2004;;1;s\n"},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        const CsvFile csv = parseCsv(c.text, "Koeff.csv");
+        EXPECT_EQ(csv.column("source"), 3u);
+        EXPECT_THROW(csv.column(c.missing), RefdataError);
+        EXPECT_THROW(referenceText(csv, koeffLayout()), RefdataError);
+    }
 }
 
 // Names are found wherever they stand, unknown names such as "Unused" are skipped, and the result
@@ -82,7 +115,8 @@
     EXPECT_EQ(storedParameterTexts(parameters), expected);
 
     // A value that is not a whole number, a name given twice, and a table with none of the names
-    // must each throw.
+    // must each throw. The first two tables lack four names as well, so the next test repeats
+    // their faults in tables that are otherwise complete.
     for (const char* bad : {"name;value;source\nMinInsuranceYears;1x;a\n",
                             "name;value;source\nMinInsuranceYears;15;a\nMinInsuranceYears;15;a\n",
                             "name;value;source\n"}) {
@@ -91,5 +125,37 @@
     }
 }
 
+// The other four names always have valid rows here, so only the fault under test can be refused.
+TEST(RefdataCsvTest, RefusesParameterTablesWithASingleFault) {
+    for (std::size_t i = 0; i < kStoredParameterNames.size(); ++i) {
+        const std::string name(kStoredParameterNames[i]);
+        SCOPED_TRACE(name);
+
+        // Without a fault the table is accepted, and the value lands at the index of its name.
+        std::array<std::string, 5> expected = {"15", "15", "15", "15", "15"};
+        expected[i] = "61";
+        const std::string validRow = name + ";61;s\n";
+        EXPECT_EQ(storedParameterTexts(parseCsv(parameterTable(name, validRow), "parameters.csv")),
+                  expected);
+
+        const struct {
+            const char* fault;
+            std::string rows;
+        } cases[] = {
+            {"missing name", "Unused;61;s\n"},
+            {"repeated name", validRow + validRow},
+            {"empty value", name + ";;s\n"},
+            {"trailing letter", name + ";61x;s\n"},
+            {"fraction", name + ";61.5;s\n"},
+            {"more than 32 bits", name + ";4294967296;s\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            const CsvFile csv = parseCsv(parameterTable(name, c.rows), "parameters.csv");
+            EXPECT_THROW(storedParameterTexts(csv), RefdataError);
+        }
+    }
+}
+
 } // namespace
 } // namespace rv::refdata
